The JSON dump of compiled function code (parameters, blocks, statements, terminators, case alternatives, expressions and constructor info) writes its keyed fields from lists kept by hand. If one of those structs gains a field and nobody updates the dump, the build still succeeds and the JSON silently leaves the field out. The dump is meant to show a decoded response in full, so such an omission hides exactly what a reader is looking for. Forgetting a field in one of these keyed nodes should stop the build. The JSON written today must stay exactly the same.

The functions I am concerned with turn the nodes of a compiled function into JSON. Each one passes alternating keys and members to `record` or `record_variant`, for example `"var", s.var, "count", s.count` for an increment. The list of members is typed by hand, and nothing ties it to the struct it describes.

That gives two very different outcomes when the Bridge IR changes. A new alternative in a variant is caught, because `std::visit` over an `Overloaded` without a matching lambda does not compile. A new member in an existing struct is not caught. `Stmt::Dec` could gain a fifth member tomorrow, and the lambda that reads `s.var`, `s.count`, `s.checked` and `s.persistent` would compile as before and write four keys.

This matters because the dump promises to contain every member in declaration order, with null for an absent optional. A reader who inspects a response by eye trusts that a missing key means a missing field. A comparison with a fixture would reveal the gap only if that fixture already carried the new key, so the omission can survive for as long as nobody writes such a fixture.

The language already has a construct that demands the full member list, namely a structured binding. `const auto& [var, count, checked, persistent] = s;` is well formed only if the struct has exactly four non-static data members. A fifth member turns the line into a compile error at the place where the key has to be added. The same holds when a member is taken away.

The structs in question allow this. The code nodes are plain structs with public members, and their `kMessageName` is static, so it does not count towards the binding. The binding is a const reference, so no list, box or text is copied. The bound names are lvalues of the same const types as the member accesses they replace, so overload resolution for `put` should pick the same overloads as today, including those for `IrType`, `bool` and `bir::Box`.

I consider counting members with a template trait and placing a `static_assert` beside each call. That would leave the member accesses untouched, but it needs a type that converts to anything and a test of how many such values an aggregate accepts. `bir::Box` converts implicitly from its value and also has copy and move constructors, so such a probe risks being ambiguous there. A number in an assertion also says less than a list of names. The binding gives the same guarantee with an ordinary language feature.

A check on `sizeof` is weaker still. A `bool` added to a struct such as `Expr::Reuse` can fit into existing padding and leave the size unchanged, so the assertion would pass in precisely the situation it is meant to detect.

The binding has one real cost, which is that it goes by position. If someone swaps `fields` and `offset` in `Expr::Sproj`, both of which are `std::uint32_t`, the code still compiles and the two values appear under each other's keys. The present member accesses do not have that weakness. I accept it because the keys have to follow the declaration order anyway, so a reorder already requires a visit to these functions, and adding a field is the more likely change. The comment at `Block` states the rule, so that whoever reorders a struct knows what to look for.

Renaming behaves differently too. Today a renamed member breaks the access here, whereas a binding does not care what the struct calls its members. The key is a string literal in both forms, so the JSON does not change by itself in either case. The comment above the `Stmt` overload talks about renaming, and I reword it so that it says plainly that the key stays until it is edited.

The output must not move. Take a `Stmt::Dec` with `var` 5, `count` 1, `checked` true and `persistent` false. In compact form the present lines write `{"dec":{"var":5,"count":1,"checked":true,"persistent":false}}`. The new lines bind the four members in that order and pass the same keys with the same values, so they write the same text.

`CtorInfo` is the plain record case. With the name `Foo.mk`, tag 1, size 2, usize 0 and ssize 4, the present lines give `{"name":"Foo.mk","tag":1,"size":2,"usize":0,"ssize":4}`, and the new ones give the same. The difference shows only in a changed struct. With a sixth member, the present call would still write these five keys, whereas the new binding of five names would not compile.

Two alternatives inside these visitors keep their form. `Terminator::Unreachable` has no member, and a structured binding needs at least one name, so its call to `unit` stays. `Expr::Lit` writes its literal as the sole payload with no key of its own, so it stays with `variant`. The alternatives with a single keyed member, such as `Stmt::Del`, `Terminator::Ret` and `Expr::Unbox`, do get a binding, because a second member would be lost there just as easily as a fifth one elsewhere.

Each lambda binds inside its own body, so the repeated names `var`, `args` and `index` do not meet each other. The names also avoid the parameter of the surrounding function: `put(const Stmt& stmt)` binds `expr` and `body`, while `put(const Expr& expr)` binds neither `expr` nor anything else already in scope. That should keep a shadowing warning from appearing.

The compile-time guarantee cannot be pinned by an ordinary test, since the failing case does not build. What a test should pin is the mapping from position to key, through `compact_json`, with a different value in every member of a node. `Expr::Sproj` with `fields` 1, `offset` 8 and `var` 3 should give `{"sproj":{"fields":1,"offset":8,"var":3}}`, and `Stmt::Sset` deserves the same treatment because four of its members share one type. Equal values would hide exactly the mix-up that a positional binding permits.

@@ -49,8 +49,10 @@
            "params", declaration.params, "result", declaration.result, "body", declaration.body);
 }
 
+// Binds all fields, for the reason given at Block below.
 void JsonDump::put(const Param& param) {
-    record("var", param.var, "ty", param.ty, "borrow", param.borrow);
+    const auto& [var, ty, borrow] = param;
+    record("var", var, "ty", ty, "borrow", borrow);
 }
 
 // std::visit with Overloaded fails to compile if an alternative of the kind variant has no lambda,
@@ -83,41 +85,60 @@
 }
 
 // A block is its statements followed by exactly one terminator.
+//
+// Here and in the other nodes of a function's code, the fields written under keys are taken
+// through a structured binding. It has to name every field of the struct, so a field that is
+// added there and forgotten here does not compile. A binding goes by position: its names must
+// follow the declaration order of the struct, which is also the order of the keys.
 void JsonDump::put(const Block& block) {
-    record("stmts", block.stmts, "terminator", block.terminator);
-}
-
-// The keys written are the field names, so renaming a field changes the dump only where it is
-// edited here.
+    const auto& [stmts, terminator] = block;
+    record("stmts", stmts, "terminator", terminator);
+}
+
+// The keys are the field names written out as strings, so renaming a field in the struct leaves
+// the dump as it is until the key is edited here.
 void JsonDump::put(const Stmt& stmt) {
     std::visit(
         Overloaded{
             [&](const Stmt::Let& s) {
-                record_variant("let", "var", s.var, "ty", s.ty, "expr", s.expr);
+                const auto& [var, ty, expr] = s;
+                record_variant("let", "var", var, "ty", ty, "expr", expr);
             },
             [&](const Stmt::Join& s) {
-                record_variant("join", "id", s.id, "params", s.params, "body", s.body);
+                const auto& [id, params, body] = s;
+                record_variant("join", "id", id, "params", params, "body", body);
             },
             [&](const Stmt::Set& s) {
-                record_variant("set", "var", s.var, "index", s.index, "arg", s.arg);
-            },
-            [&](const Stmt::SetTag& s) { record_variant("set_tag", "var", s.var, "tag", s.tag); },
+                const auto& [var, index, arg] = s;
+                record_variant("set", "var", var, "index", index, "arg", arg);
+            },
+            [&](const Stmt::SetTag& s) {
+                const auto& [var, tag] = s;
+                record_variant("set_tag", "var", var, "tag", tag);
+            },
             [&](const Stmt::Uset& s) {
-                record_variant("uset", "var", s.var, "index", s.index, "value", s.value);
+                const auto& [var, index, value] = s;
+                record_variant("uset", "var", var, "index", index, "value", value);
             },
             [&](const Stmt::Sset& s) {
-                record_variant("sset", "var", s.var, "index", s.index, "offset", s.offset, "value",
-                               s.value, "ty", s.ty);
+                const auto& [var, index, offset, value, ty] = s;
+                record_variant("sset", "var", var, "index", index, "offset", offset, "value", value,
+                               "ty", ty);
             },
             [&](const Stmt::Inc& s) {
-                record_variant("inc", "var", s.var, "count", s.count, "checked", s.checked,
-                               "persistent", s.persistent);
+                const auto& [var, count, checked, persistent] = s;
+                record_variant("inc", "var", var, "count", count, "checked", checked, "persistent",
+                               persistent);
             },
             [&](const Stmt::Dec& s) {
-                record_variant("dec", "var", s.var, "count", s.count, "checked", s.checked,
-                               "persistent", s.persistent);
-            },
-            [&](const Stmt::Del& s) { record_variant("del", "var", s.var); },
+                const auto& [var, count, checked, persistent] = s;
+                record_variant("dec", "var", var, "count", count, "checked", checked, "persistent",
+                               persistent);
+            },
+            [&](const Stmt::Del& s) {
+                const auto& [var] = s;
+                record_variant("del", "var", var);
+            },
         },
         stmt.kind);
 }
@@ -127,11 +148,18 @@
     std::visit(
         Overloaded{
             [&](const Terminator::Case& t) {
-                record_variant("case", "type_name", t.type_name, "var", t.var, "var_ty", t.var_ty,
-                               "alts", t.alts);
-            },
-            [&](const Terminator::Ret& t) { record_variant("ret", "arg", t.arg); },
-            [&](const Terminator::Jmp& t) { record_variant("jmp", "id", t.id, "args", t.args); },
+                const auto& [type_name, var, var_ty, alts] = t;
+                record_variant("case", "type_name", type_name, "var", var, "var_ty", var_ty, "alts",
+                               alts);
+            },
+            [&](const Terminator::Ret& t) {
+                const auto& [arg] = t;
+                record_variant("ret", "arg", arg);
+            },
+            [&](const Terminator::Jmp& t) {
+                const auto& [id, args] = t;
+                record_variant("jmp", "id", id, "args", args);
+            },
             [&](const Terminator::Unreachable&) { unit("unreachable"); },
         },
         terminator.kind);
@@ -140,8 +168,14 @@
 void JsonDump::put(const Alt& alt) {
     std::visit(
         Overloaded{
-            [&](const Alt::Ctor& a) { record_variant("ctor", "info", a.info, "body", a.body); },
-            [&](const Alt::Default& a) { record_variant("default", "body", a.body); },
+            [&](const Alt::Ctor& a) {
+                const auto& [info, body] = a;
+                record_variant("ctor", "info", info, "body", body);
+            },
+            [&](const Alt::Default& a) {
+                const auto& [body] = a;
+                record_variant("default", "body", body);
+            },
         },
         alt.kind);
 }
@@ -151,30 +185,56 @@
 void JsonDump::put(const Expr& expr) {
     std::visit(
         Overloaded{
-            [&](const Expr::Ctor& e) { record_variant("ctor", "info", e.info, "args", e.args); },
+            [&](const Expr::Ctor& e) {
+                const auto& [info, args] = e;
+                record_variant("ctor", "info", info, "args", args);
+            },
             [&](const Expr::Reset& e) {
-                record_variant("reset", "fields", e.fields, "var", e.var);
+                const auto& [fields, var] = e;
+                record_variant("reset", "fields", fields, "var", var);
             },
             [&](const Expr::Reuse& e) {
-                record_variant("reuse", "var", e.var, "info", e.info, "update_header",
-                               e.update_header, "args", e.args);
-            },
-            [&](const Expr::Proj& e) { record_variant("proj", "index", e.index, "var", e.var); },
-            [&](const Expr::Uproj& e) { record_variant("uproj", "index", e.index, "var", e.var); },
+                const auto& [var, info, update_header, args] = e;
+                record_variant("reuse", "var", var, "info", info, "update_header", update_header,
+                               "args", args);
+            },
+            [&](const Expr::Proj& e) {
+                const auto& [index, var] = e;
+                record_variant("proj", "index", index, "var", var);
+            },
+            [&](const Expr::Uproj& e) {
+                const auto& [index, var] = e;
+                record_variant("uproj", "index", index, "var", var);
+            },
             [&](const Expr::Sproj& e) {
-                record_variant("sproj", "fields", e.fields, "offset", e.offset, "var", e.var);
+                const auto& [fields, offset, var] = e;
+                record_variant("sproj", "fields", fields, "offset", offset, "var", var);
             },
             [&](const Expr::Fap& e) {
-                record_variant("fap", "function", e.function, "args", e.args);
+                const auto& [function, args] = e;
+                record_variant("fap", "function", function, "args", args);
             },
             [&](const Expr::Pap& e) {
-                record_variant("pap", "function", e.function, "args", e.args);
-            },
-            [&](const Expr::Ap& e) { record_variant("ap", "var", e.var, "args", e.args); },
-            [&](const Expr::Box& e) { record_variant("box", "ty", e.ty, "var", e.var); },
-            [&](const Expr::Unbox& e) { record_variant("unbox", "var", e.var); },
+                const auto& [function, args] = e;
+                record_variant("pap", "function", function, "args", args);
+            },
+            [&](const Expr::Ap& e) {
+                const auto& [var, args] = e;
+                record_variant("ap", "var", var, "args", args);
+            },
+            [&](const Expr::Box& e) {
+                const auto& [ty, var] = e;
+                record_variant("box", "ty", ty, "var", var);
+            },
+            [&](const Expr::Unbox& e) {
+                const auto& [var] = e;
+                record_variant("unbox", "var", var);
+            },
             [&](const Expr::Lit& e) { variant("lit", e.literal); },
-            [&](const Expr::IsShared& e) { record_variant("is_shared", "var", e.var); },
+            [&](const Expr::IsShared& e) {
+                const auto& [var] = e;
+                record_variant("is_shared", "var", var);
+            },
         },
         expr.kind);
 }
@@ -198,8 +258,8 @@
 
 // Constructor info is a plain record holding the tag and the three sizes.
 void JsonDump::put(const CtorInfo& info) {
-    record("name", info.name, "tag", info.tag, "size", info.size, "usize", info.usize, "ssize",
-           info.ssize);
+    const auto& [name, tag, size, usize, ssize] = info;
+    record("name", name, "tag", tag, "size", size, "usize", usize, "ssize", ssize);
 }
 
 }  // namespace vorpa::driver::test
